The print preview bar can only move through the pages with its next and previous actions, so reaching a page deep in a long document takes many presses. The bar should have a slider that goes straight to any page, and shows where the current page lies in the document. With two pages side by side, each step of the slider should be one pair. Home should show the first page and End the last page, or the pair that holds it. The slider should follow when the page or the mode changes by other means, and be disabled when there is nowhere to go.

The preview bar ends in a label, `m_pageLabel`, which shows the pages in view and the page count. The label is output only. The actions that move through the document are `next` and `prev`, with Page Down and Page Up beside their mnemonics. As their names suggest, they step from where the user already is, so a user at page 1 of a 40-page document who wants the last page has to press `next` again and again.

Two things are missing: a way to go to an arbitrary page, and quick keys for the two ends. A slider covers the first and also shows the position at a glance. Home and End are the obvious keys for the second, since Page Up and Page Down already have their roles here.

I considered a spin box or an input dialog for typing a page number. A spin box needs keyboard focus, and it would then compete with the preview's own shortcuts for keys. A dialog needs a title and a prompt, and the bar's captions come from shared texts that I do not want to bypass with literals in this class. A slider needs no caption, and the existing label already names the page while the slider moves.

The slider should not count page numbers directly. In two-page mode pages 3 and 4 are one view, so a slider over page numbers would have positions that change nothing visible. I therefore let it count stops from 0, where a stop is whatever is shown at once. `StopOfPage` gives `(page - 1) / atOnce`, and `PageOfStop` gives `1 + stop * atOnce`. Since `m_pages` is already 1 or 2, it serves as `atOnce` without any extra case for the mode.

Take 5 pages shown two at a time. The last stop is `(5 - 1) / 2`, which is 2, so the slider has the stops 0, 1 and 2, and they stand for pages 1, 3 and 5. If page 4 is current, its stop is `(4 - 1) / 2`, which is 1, and that stop leads back to page 3, the left page of the pair. In single-page mode the same document has the stops 0 to 4, one for each page.

At present nothing on the keyboard list matches End, so pressing it with page 1 of those 5 pages in view triggers none of the preview's shortcuts. With the new action in two-page mode, End computes stop 2 from the page count and asks `ShowPage` for page 5. In single-page mode it computes stop 4 and again asks for page 5. With 6 pages in two-page mode the last stop is still 2, so End shows the pair 5 and 6 through page 5.

The main danger is feedback between the slider and `UpdateBar`. The slider's `valueChanged` shows a page and then calls `UpdateBar`, while `UpdateBar` has to set the slider whenever the page or the mode changes elsewhere. Without a guard, shrinking the range during a mode switch could clamp the value and emit a page change that nobody asked for. I hold a `QSignalBlocker` on the slider while `UpdateBar` sets it, so only the user's own moves reach the handler.

Dragging needs separate care. The preview widget probably reports a change while its view scrolls to the new page, and `UpdateBar` may then read a page that differs from the one under the handle. Setting the value at that moment would pull the handle away from the mouse. So I leave the value alone while `isSliderDown()` is true, and connect `sliderReleased` to `UpdateBar`, which brings the slider back in line when the drag ends.

The slider's defaults do not fit pages well. A `QSlider` has a page step of 10, which would skip ten stops for a click beside the handle, so I set the page step to 1. Its wheel direction also makes an upward turn raise the value, which would move toward later pages and go against ordinary scrolling. `setInvertedControls(true)` turns that round. Tracking stays on, so the pages and the label change during the drag.

Focus is another detail. If the slider took focus on a click, it would handle arrow keys itself, and the keyboard would behave differently depending on the last mouse click. I give it `Qt::NoFocus`, so keys keep going to whichever part of the preview had the focus before. The mouse and the wheel still work on it. Its width is fixed at 160 pixels, so it cannot spread across the bar, and it comes after the label so that the existing items keep their order.

Home and End become actions named `first` and `last`, so they can be found through `Action` like the others. They have no text and do not go on the bar. They must be created after the loop that sets each shortcut from the mnemonic in the action's text, because that loop would replace their key with an empty sequence. They use `Qt::WidgetWithChildrenShortcut`, so the keys work when the focus is on the pages inside the preview.

Their enabled state belongs next to that of `next` and `prev` in `UpdateBar`. `first` is enabled when `first > 1`, and `last` when `last < count`. With 5 pages in two-page mode and page 5 in view, `last` and `count` are both 5, so both `next` and `last` are disabled. The slider itself is disabled when the last stop is 0, which covers a single page, a single pair and a count of 0.

The header does not need to change. The slider has an object name, and `UpdateBar` finds it by that name, much as it finds the actions. The arithmetic, the slider's settings and the key action go into helpers local to this source file. Code that triggers `next`, `prev`, `pages` or `close` by name still finds them with the same names and captions, and the `pagesChosen` signal that the printing code connects to is not involved.

A test should use a document with a known odd page count, at least 5. In two-page mode it should check that the slider's maximum is half of the count less one, that setting stop 1 makes `CurrentPage` return 3, and that triggering `last` gives the final page and disables that action. It should then trigger `prev` and `pages` and check that the slider's value and range follow without the page jumping. Finally, a one-page document should leave the slider, `first` and `last` disabled.

@@ -5,7 +5,9 @@
  * schedules the object's deletion. The pages come from PaintAllPages, run on each paint request of
  * Qt's preview widget. Page numbers inside the class count from 1 without the blank page of
  * two-page mode, and are converted only where the widget is read or set. Handlers that change
- * page, mode or zoom end in UpdateBar, which recomputes the bar from the current state.
+ * page, mode or zoom end in UpdateBar, which recomputes the bar from the current state. The slider
+ * on the bar counts stops from 0, one for each page or pair of pages that is shown at once, and is
+ * converted to page numbers only where it is read or set.
  */
 #include "PrintPreview.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +37,44 @@
 // The zoom step is an exponent of two over the fitted size, so steps 0, 1 and 2 show the page at
 // 1, 2 and 4 times the fit.
 constexpr int kMaxZoom = 2;
+
+// UpdateBar finds the slider by this name.
+constexpr const char* kSliderName = "kevoPreviewSlider";
+constexpr int kSliderWidth = 160;
+
+// The slider's stop for `page` when `atOnce` pages are shown together. With two at once, pages 3
+// and 4 are both at stop 1. A count of 0 pages gives stop 0 as well.
+int StopOfPage(int page, int atOnce) {
+    return page <= 1 ? 0 : (page - 1) / atOnce;
+}
+
+// The first page shown at a stop: with two at once, stops 0, 1 and 2 begin with pages 1, 3 and 5.
+int PageOfStop(int stop, int atOnce) {
+    return 1 + stop * atOnce;
+}
+
+QSlider* MakePageSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QLatin1String(kSliderName));
+    slider->setFixedWidth(kSliderWidth);
+    // A click beside the handle moves by one stop, not by the default of ten.
+    slider->setPageStep(1);
+    // Turning the wheel down goes toward the end, as it does when scrolling.
+    slider->setInvertedControls(true);
+    // The keys stay with the preview even after the slider was clicked.
+    slider->setFocusPolicy(Qt::NoFocus);
+    return slider;
+}
+
+// An action reached by its key alone: it has no text and no button on the bar.
+QAction* MakeKeyAction(QWidget* owner, const char* name, Qt::Key key) {
+    auto* action = new QAction(owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
 }
 
 // Any page count other than 2 falls back to single pages. The preview widget does not own the
@@ -75,6 +117,17 @@
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
 
+    QSlider* slider = MakePageSlider(bar);
+    bar->addWidget(slider);
+    // UpdateBar blocks the slider's signals while it sets it, so this runs only for moves made on
+    // the slider itself.
+    connect(slider, &QSlider::valueChanged, this, [this](int stop) {
+        ShowPage(PageOfStop(stop, m_pages));
+        UpdateBar();
+    });
+    // UpdateBar leaves the handle alone during a drag; this brings it in line afterwards.
+    connect(slider, &QSlider::sliderReleased, this, &CPrintPreview::UpdateBar);
+
     // Buttons on a bar have no mnemonics of their own; Alt and the underlined letter work anyway.
     for (QAction* action : actions())
         action->setShortcut(QKeySequence::mnemonic(action->text()));
@@ -83,6 +136,16 @@
     Action("next")->setShortcuts({Action("next")->shortcut(), QKeySequence(Qt::Key_PageDown)});
     Action("prev")->setShortcuts({Action("prev")->shortcut(), QKeySequence(Qt::Key_PageUp)});
     Action("close")->setShortcuts({Action("close")->shortcut(), QKeySequence(Qt::Key_Escape)});
+    // Also after the loop, which would clear the keys of actions without a text.
+    connect(MakeKeyAction(this, "first", Qt::Key_Home), &QAction::triggered, this, [this] {
+        ShowPage(1);
+        UpdateBar();
+    });
+    // With two pages shown this goes to the left page of the last pair.
+    connect(MakeKeyAction(this, "last", Qt::Key_End), &QAction::triggered, this, [this] {
+        ShowPage(PageOfStop(StopOfPage(PageCount(), m_pages), m_pages));
+        UpdateBar();
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -312,10 +375,23 @@
     }
     Action("next")->setEnabled(last < count);
     Action("prev")->setEnabled(first > 1);
+    Action("first")->setEnabled(first > 1);
+    Action("last")->setEnabled(last < count);
     Action("pages")->setText(m_pages == 1 ? texts::kPreviewTwoPages : texts::kPreviewOnePage);
     Action("zoomIn")->setEnabled(m_zoom < kMaxZoom);
     Action("zoomOut")->setEnabled(m_zoom > 0);
     m_pageLabel->setText(texts::PreviewPages(first, last, count));
+
+    auto* slider = findChild<QSlider*>(QLatin1String(kSliderName));
+    // A new range can clamp the value, and neither that nor the new value is a request to turn
+    // the page.
+    const QSignalBlocker blocker(slider);
+    const int lastStop = StopOfPage(count, m_pages);
+    slider->setRange(0, lastStop);
+    // The pages may report a change while they scroll; the handle must not leave the mouse then.
+    if (!slider->isSliderDown())
+        slider->setValue(StopOfPage(page, m_pages));
+    slider->setEnabled(lastStop > 0);
 }
 
 void CPrintPreview::PrintFromPreview() {
